The tests for the decoder settings must prove that the table decides which decoder is configured first and which H.264 decoder wins, not the graph. Today each of these tests adds its filters in one fixed order. If the graph happens to hand out its newest filter first, that order already matches the expected result, so a wrong implementation could pass. Make both checks hold for every order in which the filters can be added. Also cover the suite's own H.264 decoder in a graph that holds the other decoders as well. A failure should say which order was used.

The test EveryDecoderGetsItsValuesInTableOrderThenOneApply adds mpeg4, then h264, then first, and expects the log to hold the lines of row 0, row 1 and row 2 in that sequence. Its comment says that adding in reverse makes the order the table's and not the graph's. That is only true if the graph hands out its filters oldest first, and nothing in the test establishes this.

Suppose the graph walks its filters newest first. After the three Add calls it then delivers first, h264 and mpeg4, which is exactly the table's order. A ConfigureDecoders that simply walked the graph and configured whatever it met would write the same log as a correct one, and EXPECT_EQ(log, expected) would pass. The reversal that was meant to separate the two cases would make them coincide.

PreferredH264DecoderWinsOverTheSuitesOwn has the same flaw. It adds suite first and preferred second, and expects only the lines for preferred. In a graph that walks newest first, an implementation that takes the first H.264 filter it meets finds preferred and passes, although it never looked at the order of the classes. In a graph that walks oldest first it finds suite and fails. Whether the test is worth anything therefore depends on an enumeration order that it neither states nor checks.

The contract in decoder_parameters.h is clear about what should decide. The rows are listed in the order they are applied, and within a row the first of its classes found in the graph gets the values. Neither statement mentions the order in which filters were added, so the tests can demand the same log for any such order.

One remedy would be to ask the graph for its enumeration order and add the filters in the opposite one. That would keep each test to a single run, but it would tie these tests to a property of the graph that is not their subject, and they would lose their force silently if it changed. Adding each set in two opposite orders would catch the two plain walks, but not a graph that sorts its filters by some other rule. With two or three filters the full set of orders is only 2 or 6, so I prefer to try them all.

I put this into the fixture as ExpectForEveryAddingOrder, which takes the filters as pairs of class and name together with the expected log. It sorts the filters by name and then steps through them with std::next_permutation, so it starts from the smallest arrangement and reaches each one exactly once. This relies on the names being different, which they are in all the sets used here, and the comment states that requirement. std::sort and std::next_permutation need the algorithm header, so I include it.

Each order needs a graph of its own, because filters left from the previous round would be configured again. SetUp already creates the graph, so I move that creation into NewGraph, which SetUp calls and which each round calls again. NewGraph first releases the old graph, then clears the log, and then creates the new graph. With that sequence, nothing from an earlier round can remain in the log that the next comparison reads. The ASSERT_EQ on CoCreateInstance stays as it is.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and its caller carries on. Inside the rounds that would mean calling Add on a null graph, so I wrap NewGraph and each Add in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because NewGraph is its last call and googletest does not run the test body after a fatal failure during SetUp.

A failure also has to say which order produced it, since the same EXPECT_EQ now runs several times. I build the names in the order they were added and pass them to SCOPED_TRACE, so a message carries text such as "added in the order first h264 mpeg4". Without it, the reader would see two differing logs and have no way to reproduce the round.

The example can be followed with the new rounds. For the three decoders, the first round adds first, h264 and mpeg4. A newest-first graph combined with an implementation that follows the graph then logs the mpeg4 lines at the front, while the expected log begins with the lines for first, so the comparison fails. If the graph walks oldest first, the same implementation passes this round but fails in the next one, where first, mpeg4 and h264 are added. A correct implementation gives the same 18 lines in all six rounds. For the H.264 pair, the two rounds put preferred once before suite and once after it, and only an implementation that follows the class order passes both.

There is one more gap of the same sort. The suite's H.264 decoder, the second choice of row 1, is only expected to get values when it is alone in the graph, so nothing pins down where its values come when other decoders are present. An implementation that dealt with second choices after all the rows would still pass. I add a case with first, suite and mpeg4 in every order, which expects the lines for suite between the other two. As its expected log differs from the existing one only in the H.264 name, both come from one small helper, ExpectedAllRows.

No check is lost. The fixed sizes 4, 6 and 5 still follow the comparison and still guard against a value missing from the table itself. The orders tried today are among the new rounds, so whatever the two tests catch now they continue to catch. The cost is a handful of extra graphs that hold two or three filters without pins, which should be negligible. These checks should pass with ConfigureDecoders as it stands, because they ask only for what its header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,14 @@
  protected:
   void SetUp() override {
     RegisterBuiltinClasses();
+    NewGraph();
+  }
+  // Starts over with an empty graph and an empty log. The old graph goes first, and its filters
+  // with it, so the log that the next comparison reads holds nothing of theirs. A failed assertion
+  // here returns from NewGraph only.
+  void NewGraph() {
+    graph.Reset();
+    log.clear();
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                graph.ReleaseAndGetVoidAddress()),
               S_OK);
@@ -175,21 +184,51 @@
     return lines;
   }
 
+  // The log of a graph that holds one decoder for each of the rows 0, 1 and 2, named "first",
+  // `h264` and "mpeg4".
+  std::vector<std::string> ExpectedAllRows(const std::string& h264) const {
+    std::vector<std::string> lines = Expected(0, "first");
+    for (const auto& line : Expected(1, h264)) lines.push_back(line);
+    for (const auto& line : Expected(2, "mpeg4")) lines.push_back(line);
+    return lines;
+  }
+
+  // A recording filter to be added: its class and the name its log lines start with.
+  struct RecordedDecoder {
+    CLSID clsid;
+    std::string name;
+  };
+  // Configures a new graph for each order in which `decoders` can be added and expects the same
+  // log every time. A single order would prove little: the graph may hand out its newest filter
+  // first or its oldest, and one of the two can agree with the table by chance. The names must
+  // differ, since the orders are told apart by them.
+  void ExpectForEveryAddingOrder(std::vector<RecordedDecoder> decoders, const std::vector<std::string>& expected) {
+    const auto by_name = [](const RecordedDecoder& a, const RecordedDecoder& b) { return a.name < b.name; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(decoders.begin(), decoders.end(), by_name);
+    do {
+      std::string added;
+      for (const auto& decoder : decoders) added += " " + decoder.name;
+      SCOPED_TRACE("added in the order" + added);
+      ASSERT_NO_FATAL_FAILURE(NewGraph());
+      for (const auto& decoder : decoders) {
+        ASSERT_NO_FATAL_FAILURE(Add(decoder.clsid, decoder.name));
+      }
+      ConfigureDecoders(graph.Get());
+      EXPECT_EQ(log, expected);
+    } while (std::next_permutation(decoders.begin(), decoders.end(), by_name));
+  }
+
   dshow_test::TempRegistry registry;
   ComPtr<IGraphBuilder> graph;
   std::vector<std::string> log;
 };
 
 TEST_F(DecoderSettingsTest, EveryDecoderGetsItsValuesInTableOrderThenOneApply) {
-  // Added in reverse, so the order is the table's and not the graph's.
-  Add(kMpeg4, "mpeg4");
-  Add(kPreferredH264, "h264");
-  Add(kFirstDecoder, "first");
-  ConfigureDecoders(graph.Get());
-  std::vector<std::string> expected = Expected(0, "first");
-  for (const auto& line : Expected(1, "h264")) expected.push_back(line);
-  for (const auto& line : Expected(2, "mpeg4")) expected.push_back(line);
-  EXPECT_EQ(log, expected);
+  // The log stays the same however the filters were added, so the order is the table's and not the
+  // graph's.
+  ExpectForEveryAddingOrder({{kMpeg4, "mpeg4"}, {kPreferredH264, "h264"}, {kFirstDecoder, "first"}},
+                            ExpectedAllRows("h264"));
   // Expected() is built from the same table, so a value lost from a row would leave the comparison
   // above passing. The fixed sizes catch that: 4 + 6 + 5 values and three applies make 18 lines.
   ASSERT_EQ(ComparisonDecoderSettings()[0].values.size(), 4u);
@@ -200,16 +239,21 @@
 // Both filters accept every parameter, so the log would show it if the suite's decoder were given
 // a value or an apply as well.
 TEST_F(DecoderSettingsTest, PreferredH264DecoderWinsOverTheSuitesOwn) {
-  Add(kSuiteH264, "suite");
-  Add(kPreferredH264, "preferred");
-  ConfigureDecoders(graph.Get());
-  EXPECT_EQ(log, Expected(1, "preferred"));
+  // The row's class order decides, not which of the two the graph hands out first.
+  ExpectForEveryAddingOrder({{kSuiteH264, "suite"}, {kPreferredH264, "preferred"}}, Expected(1, "preferred"));
 }
 
 TEST_F(DecoderSettingsTest, SuitesH264DecoderAloneGetsTheH264Values) {
   Add(kSuiteH264, "suite");
   ConfigureDecoders(graph.Get());
   EXPECT_EQ(log, Expected(1, "suite"));
+}
+
+// The second choice of row 1 is configured in that row's turn, between the decoders of rows 0 and
+// 2, and not after all the first choices.
+TEST_F(DecoderSettingsTest, SuitesH264DecoderTakesTheTurnOfItsRow) {
+  ExpectForEveryAddingOrder({{kMpeg4, "mpeg4"}, {kSuiteH264, "suite"}, {kFirstDecoder, "first"}},
+                            ExpectedAllRows("suite"));
 }
 
 TEST_F(DecoderSettingsTest, AbsentDecodersAndEmptyGraphsAreSkipped) {
